When the chart width changes while samples are held, the trend shows the wrong history. `SetGeometry` takes the new width but leaves the stored samples in the columns of the old one, so a redraw pairs sample numbers with values and times that belong to other samples. A change of width should keep the newest samples that fit, each with its own values and time. If the wider chart has room for more samples than were kept, the redrawn curves should start at the left edge with the oldest kept sample, and autoscale must not be affected by the missing ones.

The ring places sample n in column n modulo `ChartWidth`, as the comment at the top of the file says. That makes the width part of the storage layout as well as part of the picture. `SetGeometry` treats it as picture only: it assigns the new geometry, sets `ChartColumn` to 0 and returns. The values in `ChartRing` and the times in `ChartTimes` stay where the old modulus put them, while every later lookup uses the new one.

I take a stopped recording with `SampleCount` at 1000 and a width that goes from 700 to 900. The newest sample is 999, and the old ring holds it in column 299. Under the new width, sample 999 is looked up in column 99, which holds sample 799. Sample 900 is looked up in column 0, which holds sample 700. Samples 700 to 899 are looked up in columns that the 700-wide ring does not use at all, so they give zeros or leftovers.

Shrinking is no better. With the same 1000 samples and a width that goes from 900 to 700, sample 999 moves from column 99 to column 299, but column 299 still holds sample 299. So a redraw after either change is a splice of unrelated stretches with the wrong times under it. The recorder window calls both `SetGeometry` and `RedrawChart`, so this picture can probably reach the user.

The tidiest layout would be to index the ring by `RingColumns` whatever the width is, because then a width change would move nothing. However, the column mapping is a public inline function in the header, and other code may fill or read the ring through it. Changing the modulus would have to happen there, and everything that assumes the present mapping would need a check. Clearing the ring on a width change would be simple and consistent, but it throws away history that is still good. I therefore keep the mapping and move the samples inside `SetGeometry`.

The move needs the number of the newest sample. `SampleCount` is the sample being collected during recording and the next record otherwise. While `Recording` is set, I count the sample in progress as the newest, because some slots may already have stored their value for it. Leaving it behind would lose those values. In every other state the newest sample is `SampleCount - 1`. If that is negative, or if the width has not changed, the ring stays untouched.

From the newest sample I derive two limits. `FirstShown` is the first sample that has a column in the new width, and `FirstHeld` is the first one that the old ring can also supply. For the growth from 700 to 900 they are 100 and 300. For the shrink from 900 to 700 both are 300, so nothing is missing. Before the ring wraps in either width, both are 0 and every sample keeps its column number.

Old and new columns overlap, so each row is copied before its samples are written back. One row is 1800 entries, which is small enough for a local copy. A small template serves both the value rows and the time row, because they differ only in element type and in what a missing sample gets. In the growth example, sample 999 is read from column 299 of the copy and written to column 99, so its value and its time arrive together.

After a growth, samples 100 to 299 have columns but no data, and the redraw has to recognise them. A special value in `ChartRing` would be awkward, because a slot that is not in use may never be stored again, and its cells would then keep the special value after the column has been reused. The time is better, because it belongs to the whole column and is replaced when a sample is stored there. I mark a missing sample with four 0xFF bytes, which no clock reading produces.

The value cells of missing samples still matter to `RecomputeExtremes`, which runs `std::minmax_element` over the first `ChartWidth` entries. A zero there would pull the minimum down for a slot whose readings are all near 250, and the autoscale would follow. I fill those cells with the slot's own value from sample `FirstHeld`. That sample stays in the ring for as long as any older missing column does, so the fill adds no extreme that is not already held.

`DrawFrameAndColumns` then has to leave out the missing samples. I search backwards from `last` and stop at the first marked column, instead of skipping marked columns from the front. The reason is the sample in progress, which shares a column with the oldest sample of the window. If its time is already stored, that column looks valid, and a forward search would draw it as a stray first column before the gap. The backward search starts after the whole gap.

The start of each curve needs care for the same reason. `DrawChartFrame` seeds `LastY` from the oldest column, and that column may be missing or already taken by the sample in progress. When samples are left out, I seed `LastY` again from the first sample that will be drawn, clamped to the plot, so its segment begins on its own row. When none are left out, `start` equals `from`, the frame's seed stands, and the same columns are drawn as today.

Since the frame restarts at `ChartColumn` 0, the 700 kept samples of the growth example fill the chart from the left edge, and later samples should continue to the right of them. I prefer this to 200 empty columns on the left, because a chart that is still filling up begins at the left edge as well.

Two small effects remain. The stored extremes of each slot are not recomputed by the width change, so after a shrink the scale may stay wide until the extremes are next taken from the ring. During recording, a slot that has not yet delivered its value for the sample in progress carries over whatever its cell held, which after a shrink can show in the leftmost column. Today that cell likewise holds either an older sample or the new one, and nothing in these lines tells me which slots have already stored theirs.

A test should store values and times that identify their sample, change the width, and compare `ChartRing` and `ChartTimes` at the new columns. It should cover growth and shrinking after the ring has wrapped, a change before any wrap, and an unchanged width. After a growth, the redraw should begin with the oldest kept sample at `ChartLeft`, its first segment should be flat, and no time label of the missing samples should appear. A last case should grow the chart, record on until the extremes are recomputed, and check that the minimum has not dropped to zero.

@@ -5,6 +5,10 @@
  * a single new column. Each drawing method opens a Batch; nested batches share Depth, and only the
  * outermost one hands the pending value and time texts to the view and calls Canvas.Done. LastY
  * carries each curve's previous pixel row from one column to the next.
+ *
+ * The ring column of a sample depends on ChartWidth, so SetGeometry moves the held samples to their
+ * new columns when the width changes. A wider chart has columns for samples that the narrower ring
+ * had already dropped; these are marked with LostTime, and a redraw starts after them.
  */
 #include "TrendChart.h"
 
@@ -42,11 +46,60 @@
 // maximum starts low and the minimum starts high.
 constexpr int NoMax = -32767;
 constexpr int NoMin = 32767;
+// Stands in ChartTimes for a sample that the ring no longer held when the chart became wider. No
+// clock gives this time, and storing a sample in the column replaces it.
+constexpr std::array<std::uint8_t, 4> LostTime = {0xFF, 0xFF, 0xFF, 0xFF};
 
 // The cast is for std::array indexing; every caller passes a non-negative slot or column.
 std::size_t At(int i)
 {
     return static_cast<std::size_t>(i);
+}
+
+// Which samples a change of the chart width carries to new ring columns.
+struct RingMove {
+    int OldWidth = 0;
+    int NewWidth = 0;
+    int FirstShown = 0; // the first sample that has a column in the new width
+    int FirstHeld = 0;  // the first of these that the old ring still holds
+    int Newest = 0;     // the last sample to carry over
+};
+
+// With newest 999, going from 700 to 900 columns shows samples from 100 on but holds them only from
+// 300 on. Going from 900 to 700 columns, both limits are 300.
+RingMove PlanRingMove(int oldWidth, int newWidth, int newest)
+{
+    RingMove move;
+    move.OldWidth = oldWidth;
+    move.NewWidth = newWidth;
+    move.FirstShown = std::max(0, newest + 1 - newWidth);
+    move.FirstHeld = std::max(move.FirstShown, newest + 1 - oldWidth);
+    move.Newest = newest;
+    return move;
+}
+
+// Moves one row of the ring. The samples that are shown but not held get `lost`, which is passed by
+// value because it may come from the row itself.
+template <typename T>
+void MoveColumns(std::array<T, RingColumns> &row, const RingMove &move, T lost)
+{
+    // Old and new columns overlap, so the samples are read from a copy.
+    const std::array<T, RingColumns> old = row;
+    for (int n = move.FirstShown; n < move.FirstHeld; ++n)
+        row[At(n % move.NewWidth)] = lost;
+    for (int n = move.FirstHeld; n <= move.Newest; ++n)
+        row[At(n % move.NewWidth)] = old[At(n % move.OldWidth)];
+}
+
+// The first sample of first .. last from which on no sample is lost; last + 1 if the last one is.
+// The search runs backwards: the sample being collected shares its column with the oldest one, which
+// can then look held although the samples after it are lost.
+int FirstDrawable(const TChartState &chart, int first, int last)
+{
+    int n = last + 1;
+    while (n > first && chart.ChartTimes[At((n - 1) % chart.Geometry.ChartWidth)] != LostTime)
+        --n;
+    return n;
 }
 
 } // namespace
@@ -83,8 +136,20 @@
 
 void TrendChart::SetGeometry(const ChartGeometry &geometry)
 {
+    const int oldWidth = Chart.Geometry.ChartWidth;
     Chart.Geometry = geometry;
     Chart.ChartColumn = 0;
+
+    // While recording, some slots may already have stored their value for sample SampleCount, so it
+    // is carried over too. Otherwise SampleCount is the next sample and the one before is the newest.
+    const int newest = Recorder.Recording ? Recorder.SampleCount : Recorder.SampleCount - 1;
+    if (Chart.Geometry.ChartWidth == oldWidth || newest < 0)
+        return;
+    const RingMove move = PlanRingMove(oldWidth, Chart.Geometry.ChartWidth, newest);
+    // Lost samples take the slot's oldest held value, so that they add no extreme of their own.
+    for (auto &ring : Chart.ChartRing)
+        MoveColumns(ring, move, ring[At(move.FirstHeld % oldWidth)]);
+    MoveColumns(Chart.ChartTimes, move, LostTime);
 }
 
 bool TrendChart::Drawn(int slot) const
@@ -128,7 +193,7 @@
     ClearChart();
     // With ChartWidth 700 and newest 750, oldest = 751 % 700 = 51. Before the ring wraps (newest <
     // 700), oldest is 0. The oldest column seeds LastY, so that each curve's first segment starts
-    // from it.
+    // from it. DrawFrameAndColumns seeds LastY again when it has to start after lost samples.
     const int oldest = newest < g.ChartWidth ? 0 : (newest + 1) % g.ChartWidth;
 
     Chart.Scale.ScaleMax = NoMax;
@@ -241,7 +306,7 @@
     const int width = Chart.Geometry.ChartWidth;
     // With width 700 and newest 1000, first is 300 and columns 301 to 1000 are drawn (700
     // samples). With newest 100, first is 0 and columns 1 to 100 are drawn; sample 0 only seeds
-    // LastY through the frame.
+    // LastY through the frame. Samples lost when the chart became wider are left out of either range.
     const int first = newest < width ? 0 : newest - width;
     DrawFrameAndColumns(newest, first + 1, newest);
 }
@@ -251,7 +316,17 @@
     Batch batch(*this);
     DrawChartFrame(newest);
     // A negative first is raised to 0.
-    for (int i = std::max(first, 0); i <= last; ++i)
+    const int from = std::max(first, 0);
+    const int start = FirstDrawable(Chart, from, last);
+    // After lost samples the curves begin at the left edge with the first held one. The frame took
+    // its rows from an older column, so they are taken again from the sample drawn first.
+    if (start > from && start <= last) {
+        for (int s = 0; s < RecorderSlotCount; ++s) {
+            if (Drawn(s))
+                Chart.LastY[At(s)] = ClampY(Y(Chart.ChartRing[At(s)][At(Column(start))]));
+        }
+    }
+    for (int i = start; i <= last; ++i)
         DrawSampleColumn(i);
 }
 
@@ -333,7 +408,8 @@
     for (int s = 0; s < RecorderSlotCount; ++s) {
         const auto &ring = Chart.ChartRing[At(s)];
         // Only the first ChartWidth entries are searched, since the ring holds RingColumns
-        // entries. Every slot is recomputed, including the value just stored.
+        // entries. Every slot is recomputed, including the value just stored. Columns of lost
+        // samples repeat a value that the slot still holds, so they need no exception here.
         const auto [lo, hi] = std::minmax_element(ring.begin(), ring.begin() + width);
         Chart.DeviceMax[At(s)] = *hi;
         Chart.DeviceMin[At(s)] = *lo;
